A procedure symbol does not always get the value that the calling EXEC statement wrote. When a procedure calls another procedure, the operands of the outer call lose a further layer of apostrophes: `V='IT''S'` is `IT'S` in the first procedure but `ITS` in the one it calls, and from then on in the first one too. A parenthesised list also loses its inner closing parentheses, so `V=('L(M)','B')` arrives as `'L(M','B'`. Symbols should have the same, correct value at each call depth, and a list should lose just its outer parentheses. Other values should come out as they do today.

The symbols of a procedure are its own defaults plus the operands of the calling EXEC and of every EXEC further out. `PREJCL_mergeExecParms` copies each operand record into `proc->symbols`, sorts the list, and then calls `unquote(sym->value)` on each symbol. The first fault is in how that last step works together with the copying.

A `jclparm` does not contain its text. `value` is a pointer to text in the run's string pool, so `jclparm copy = *p` gives the symbol the same text that the caller's operand has. `unquote` ends with `std::memcpy(v, out, o + 1)`, which writes the reduced value over that shared text. Merging an operand therefore changes the operand itself, although the merge looks like a plain copy.

With one level of calls this does no harm. With a nested call, the operands of the outer EXEC are merged again into the inner procedure, and by then they are already reduced. `unquote` is not idempotent: an apostrophe that came from a doubled one looks like an ordinary quote the second time and disappears.

Take `V='IT''S'`. The first merge starts from the seven characters `'IT''S'` and leaves `IT'S` in the pool. When that procedure calls another one, the second merge starts from `IT'S`. The single apostrophe only sets `pending`, the following `S` clears it, and the result is `ITS`. The first procedure's own symbol points to the same text, so its value also changes from `IT'S` to `ITS` in the middle of its expansion. A list has the same problem: `('A','B')` becomes `'A','B'`, and the next merge turns that into `A,B`.

The second fault is in the branch for parenthesised values. It skips a character whenever `c == ')'`, wherever that character is. The intention is to drop the parenthesis that closes the list, but `('L(M)','B')` comes out as `'L(M','B'`, which breaks a member name in quotes. An unquoted inner group such as the one in `('A',(B,C))` loses its closing parenthesis in the same way. Both faults mean that a symbol does not have the value its call wrote, so I want to settle them together.

For the first fault, the symbol needs its own text. I compute the reduced value in a local buffer and, when it differs from the present one, store it with `STRTAB_putStringForPerm` in `runState->strings`, then point the symbol's `value` and `textRef` to the new text. Both fields have to change together, because `textRef` is the pool reference of `value`. The operand record and its text stay as they were read, so a later merge starts from the same input as the first one.

I considered marking operands as already reduced, but `jclparm` has no field for that, and the record is shared with the rest of the program. Making `unquote` idempotent is not possible either, because `'A','B'` can be an already reduced list or the text as it was written, and nothing in the characters tells the two apart. Keeping the operand untouched avoids the question.

The comparison before storing matters for the pool, whose texts live until the pool is freed. Most operands probably contain no quotes at all, and for those the reduced text equals the original. Sharing the pointer is then harmless, and no new text is created for each nested call.

Storing can fail when no memory is given, or when there is no pool. In that case I fall back to writing over the present text, which is what happens today. The result is never longer than the value it came from, so it fits. The current procedure still gets its reduced symbol, and only in that situation can a deeper call see an operand that was already reduced. Leaving the quotes in the symbol would be worse, because it would damage the first level as well.

For the parentheses I separate the two kinds of value, since they share almost nothing except the loop. `unquoteList` handles a value that begins with `('`. It tracks the nesting depth and whether it is inside quotes, and skips the closing parenthesis that brings the depth to zero. `('L(M)','B')` then gives `'L(M)','B'`, while `('A','B')` still gives `'A','B'`. A doubled apostrophe inside a quoted item switches `inQuotes` twice and so has no net effect. Dropping just the last character would be shorter, but it would be wrong if any text followed the closing parenthesis.

`unquoteText` keeps the existing rules for all other values, including the special case for an apostrophe at position `n - 1` of a quoted value. `'X Y'` is still `X Y`, `A'B` is still `AB`, and `''` is still empty. The `kUnquotedMax` limit stays in both loops, so a symbol is cut at the same length as before. The difference is that the cut is made in the symbol's own text and not in the operand's.

I also move the replace-or-add step into `setSymbol`, which takes a `const jclparm *`. That makes it clear in the signature that the caller's record is only read, and that is the property the old code lacked. The matching is unchanged: every symbol for which `PREJCL_parmCompare` gives zero is overwritten, and the operand is appended if there was none. If two symbols match, both receive the same pointer, and today the final loop reduces that text twice. With separate texts each one is reduced once from the same original.

One effect can be noticed outside this function: after a merge, the records in a caller's `execParms` keep their quotes, where today they hold the reduced text. The purpose of the merge is to fill `proc->symbols`, so readers of symbol values should look there. Whether other code reads `execParms` after a merge and relies on the reduced text still has to be checked.

A test should set up a job member and two procedure levels, merge after each level is opened, and expect `IT'S` in both symbol lists, with the first list checked again after the second merge. The same arrangement with `('A','B')` should give `'A','B'` twice, and the job member's operand should still read `'IT''S'` at the end. Single-level cases should cover `('L(M)','B')`, `('A',(B,C))`, an empty quoted value and a value without quotes, whose `value` pointer should stay the same.

@@ -17,31 +17,41 @@
 
 constexpr size_t kUnquotedMax = 510;  // an unquoted value keeps at most this many characters
 
-// Value as the procedure sees it: V='X Y' is X Y, 'IT''S' is IT'S, ('A','B') is 'A','B',
-// IT''S is IT'S, A'B is AB, '' is empty.  The result is written over the value.
-void unquote(char *v) {
-  if (v == nullptr) return;
-  size_t n = std::strlen(v);
-  size_t i = 0;
-  bool paren = false, quoted = false;
-  if (v[0] == '(' && v[1] == '\'') {
-    paren = true;
-    i = 1;
-  }
-  if (v[i] == '\'') {
-    quoted = true;
-    if (!paren) ++i;
-  }
-  char out[kUnquotedMax + 1];
+// unquoteList and unquoteText write the value as the procedure sees it to out, which holds
+// kUnquotedMax + 1 bytes, and give its length without a closing zero.  The value v has n
+// characters and is only read.
+
+// A value that begins with a parenthesis and a quote: ('A','B') is 'A','B' and
+// ('L(M)',(C)) is 'L(M)',(C).  The parenthesis at the start and the one that closes it go;
+// quotes, and parentheses further in, stay.
+size_t unquoteList(const char *v, size_t n, char *out) {
+  size_t o = 0;
+  int depth = 1;  // the parenthesis at the start is open
+  bool inQuotes = false;
+  for (size_t i = 1; i < n && o < kUnquotedMax; ++i) {
+    char c = v[i];
+    if (c == '\'') {
+      inQuotes = !inQuotes;
+    } else if (!inQuotes && c == '(') {
+      ++depth;
+    } else if (!inQuotes && c == ')') {
+      --depth;
+      if (depth == 0) continue;
+    }
+    out[o++] = c;
+  }
+  return o;
+}
+
+// Any other value: 'X Y' is X Y, 'IT''S' is IT'S, IT''S is IT'S, A'B is AB, '' is empty.
+size_t unquoteText(const char *v, size_t n, char *out) {
+  bool quoted = v[0] == '\'';
+  size_t i = quoted ? 1 : 0;
   size_t o = 0;
   bool pending = false;
   for (; i < n && o < kUnquotedMax; ++i) {
     char c = v[i];
-    if (paren) {
-      if (c == ')') continue;
-      out[o++] = c;
-      pending = false;
-    } else if (c == '\'') {
+    if (c == '\'') {
       if (!pending) {
         pending = true;
       } else if (!quoted || i != n - 1) {
@@ -53,12 +63,49 @@
       pending = false;
     }
   }
+  return o;
+}
+
+// Gives the symbol its value without the quotes.  A merged symbol shares its text with the
+// operand of the calling EXEC, which is merged again for every procedure called further in,
+// so a changed value becomes a text of its own in the run's string pool.
+void unquoteSymbol(jclparm *sym) {
+  const char *v = sym->value;
+  if (v == nullptr) return;
+  size_t n = std::strlen(v);
+  char out[kUnquotedMax + 1];
+  bool list = v[0] == '(' && v[1] == '\'';
+  size_t o = list ? unquoteList(v, n, out) : unquoteText(v, n, out);
   out[o] = '\0';
-  std::memcpy(v, out, o + 1);
+  if (std::strcmp(out, v) == 0) return;
+  char *text = nullptr;
+  uint32_t ref = 0;
+  if (runState->strings != nullptr) STRTAB_putStringForPerm(runState->strings, out, &text, &ref);
+  if (text != nullptr) {
+    sym->value = text;
+    sym->textRef = ref;
+    return;
+  }
+  // No new text to be had: write over the present one, which is never shorter.
+  std::memcpy(sym->value, out, o + 1);
 }
 
 // A line that begins "//" and no "*" behind it.
 bool atStatementLine(const char *cur) { return cur != nullptr && cur[0] == '/' && cur[1] == '/' && cur[2] != '*'; }
+
+// The operand replaces every symbol of the same group, qualifier and name; when there is
+// none it is added.  The operand itself is only read.
+void setSymbol(contnr *symbols, const jclparm *operand) {
+  bool replaced = false;
+  long count = CONTNR_count(symbols);
+  for (long s = 0; s < count; ++s) {
+    jclparm *sym = PREJCL_parmAt(symbols, s);
+    if (sym == nullptr || PREJCL_parmCompare(operand, sym) != 0) continue;
+    *sym = *operand;
+    replaced = true;
+  }
+  if (!replaced) CONTNR_add(symbols, operand);
+}
 
 }  // namespace
 
@@ -87,7 +134,8 @@
 
 // The calling EXEC operands, and those of every EXEC further out, become symbols of the
 // procedure: an operand replaces the default of the same group, qualifier and name, and
-// the outermost call wins.
+// the outermost call wins.  The symbols lose their quotes; the operands keep the text they
+// were read with, since a procedure called further in merges them again.
 void PREJCL_mergeExecParms() {
   int top = PREJCL_procSlot();
   if (top < 1) return;
@@ -97,26 +145,15 @@
     if (caller == nullptr) continue;
     long count = CONTNR_count(caller->execParms);
     for (long k = 0; k < count; ++k) {
-      jclparm *p = PREJCL_parmAt(caller->execParms, k);
-      if (p == nullptr) continue;
-      jclparm copy = *p;
-      bool replaced = false;
-      long symbols = CONTNR_count(proc->symbols);
-      for (long s = 0; s < symbols; ++s) {
-        jclparm *sym = PREJCL_parmAt(proc->symbols, s);
-        if (sym != nullptr && PREJCL_parmCompare(&copy, sym) == 0) {
-          *sym = copy;
-          replaced = true;
-        }
-      }
-      if (!replaced) CONTNR_add(proc->symbols, &copy);
+      const jclparm *operand = PREJCL_parmAt(caller->execParms, k);
+      if (operand != nullptr) setSymbol(proc->symbols, operand);
     }
   }
   CONTNR_sort(proc->symbols, PREJCL_parmCompare);
   long symbols = CONTNR_count(proc->symbols);
   for (long s = 0; s < symbols; ++s) {
     jclparm *sym = PREJCL_parmAt(proc->symbols, s);
-    if (sym != nullptr) unquote(sym->value);
+    if (sym != nullptr) unquoteSymbol(sym);
   }
 }
 
